JPEG photos taken with the camera on its side come out turned or mirrored when we load them. Cameras often store the pixels as the sensor saw them and put the upright direction in the file's EXIF orientation tag, but image decoding ignores that tag. A portrait photo therefore arrives lying down, with width and height exchanged. Decoded JPEGs should come out the way the tag says they are to be viewed, for all eight orientation values, with the buffer's size matching. Files without a usable tag must decode exactly as they do today.

DecodeImage copies the decoder's pixels into out.rgba, frees the decoder's memory, reverses the rows and returns. The only geometric change in that sequence is FlipRows, which turns the top-down order of a file into the bottom-up order of a texture. Nothing there asks whether the file wants its pixels shown in another direction. stb_image does not apply the EXIF orientation of a JPEG, so the tag is lost at this point and nobody further on can know that it existed.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row, and an orientation of 6, which means that the first stored row is the right-hand side of the picture as viewed. Today the buffer is 3x2 and holds D E F and then A B C, bottom row first. The viewer should see D A on top, E B in the middle and F C at the bottom. The right buffer is therefore 2x3 and holds F C, E B, D A. With the new code that is what DecodeImage returns.

The fix belongs in DecodeImage and not in its callers. The texture cache gets its pixels through ReadImage, and a window test calls DecodeImage directly; both expect a PixelBuffer that is ready to use. The raw bytes are at hand in DecodeImage, whereas a PixelBuffer has no field for an orientation. Correcting it later would need a new field and a turn in each consumer, or different texture coordinates for some pictures.

I read the tag with a small parser instead of bringing in a metadata library, because only one number is needed. ExifOrientation checks for the JPEG signature 0xFFD8, walks the segments until it meets the 0xFFE1 segment that begins with "Exif" and two zero bytes, and searches the first directory there for tag 0x0112. The numbers inside that block can be little-endian or big-endian, depending on whether it starts with "II", so ReadNumber takes the byte order as a parameter. The JPEG segment headers are always big-endian, which is its default.

Content files can be edited by anyone, so damaged metadata must not do harm. ReadNumber compares the position and the count with the size before it touches a byte, and it returns 0 when they do not fit. A segment length below 2 ends the walk, which covers both a truncated file and a length that cannot be valid. The directory's entry count is a 16-bit number, so the search is bounded too. A value outside 1 to 8 is not accepted, and when nothing usable is found the function returns 1, the upright orientation. A bad tag is no reason to refuse a picture that decodes well, so none of this sets the error text.

The eight values reduce to three questions: whether rows and columns change places, whether x counts from the right, and whether y counts from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. TurnUpright answers those questions once and then uses one loop for every case. I prefer that to eight separate loops, where a mistake in a rarely used mirrored value would be easy to miss.

The order of the steps matters. The EXIF definitions speak of the top and the left of the picture, so the turn has to happen while the pixels are still top-down, before FlipRows. Afterwards FlipRows must receive out.width and out.height instead of the local width and height, because those still describe the stored picture. With the 3x2 example, the old arguments would give a stride of 12 bytes for rows that are now 8 bytes long, and the colours would be scrambled.

The size check before decoding can stay as it is. kMaxSide is a single limit for both sides, so a picture that fits still fits after its sides are exchanged. I add a sentence to the comment there, because the question comes up as soon as a picture can turn.

The cost of the turn falls only on pictures that need turning. Orientation 1 skips TurnUpright, so a PNG or an untagged JPEG goes through the same copy and row flip as before. A turned picture briefly needs a second buffer of the same size. Turning in place would avoid that, but exchanging the sides of a non-square picture in place is much harder to read. One consequence for content is that a texture record which states the stored width and height of a tagged photo would now have them the wrong way round; that probably concerns few files, but it should be checked.

A test should put an EXIF segment into a small JPEG and decode it once for each of the eight values, checking the size and the colour at each corner. The picture should be wider than it is high, so that an exchange of the sides shows, and it should use large flat areas with a tolerance, because JPEG is lossy. Further cases should cover both byte orders, a value such as 9, and a segment cut off before the tag; the last two should give the same pixels as the file without a tag.

@@ -3,7 +3,8 @@
  * into PNG bytes, with the stb libraries as the codecs. Reading goes from the content source to
  * raw bytes to the decoder, and each step that fails hands back an empty buffer with the reason in
  * the error text. Both directions pass through the same row flip, because stb works from the top
- * row down.
+ * row down. Before the flip, a decoded JPEG is turned the way its EXIF orientation says, since the
+ * decoder hands the pixels over as they are stored.
  */
 #include "engine/platform/ImageFile.h"
 
@@ -12,12 +13,76 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentLimits.h"
 
 namespace engine::platform {
 
 namespace {
+
+// The `count` bytes at `at` as an unsigned number; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian = false) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the EXIF data of a JPEG; 1 (stored upright) when there is none.
+int ExifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  // A segment is a two-byte marker, then a length that counts its own two bytes, then the data.
+  // The picture itself follows marker 0xFFDA, and the EXIF data stands before it.
+  while (ReadNumber(bytes, 0, 2) == 0xFFD8 && ReadNumber(bytes, at, 2) != 0xFFDA) {
+    const uint32_t marker = ReadNumber(bytes, at, 2);
+    const size_t length = ReadNumber(bytes, at + 2, 2);
+    if (length < 2)
+      break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || segment.substr(0, kExif.size()) != kExif)
+      continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      if (ReadNumber(tiff, entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The top-down picture `stored` as its EXIF orientation wants it seen, also top-down.
+PixelBuffer TurnUpright(const PixelBuffer& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;   // 2, 3, 6, 7
+  const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;  // 3, 4, 7, 8
+  PixelBuffer out;
+  out.width = swapSides ? stored.height : stored.width;
+  out.height = swapSides ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  auto from = stored.rgba.begin();
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column, from += 4) {
+      const int across = swapSides ? row : column;
+      const int down = swapSides ? column : row;
+      const int x = fromRight ? out.width - 1 - across : across;
+      const int y = fromBottom ? out.height - 1 - down : down;
+      const size_t to = static_cast<size_t>(y) * static_cast<size_t>(out.width) +
+                        static_cast<size_t>(x);
+      std::copy_n(from, 4, out.rgba.begin() + static_cast<std::ptrdiff_t>(to * 4));
+    }
+  }
+  return out;
+}
 
 // Reverses the order of the rows in place (top-down files, bottom-up textures).
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -38,7 +103,8 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The header alone says how large the picture is, before anything is decoded.
+  // The header alone says how large the picture is, before anything is decoded. Both sides have
+  // the same limit, so it holds as well for a picture that is turned onto its side below.
   constexpr int kMaxSide = content_limits::kMaxPictureSide;
   // A header that cannot be read skips this check and leaves the failure to the decoder below,
   // which has the reason to report.
@@ -62,7 +128,11 @@
   out.height = height;
   out.rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(data);
-  FlipRows(out.rgba, width, height);
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1)
+    out = TurnUpright(out, orientation);
+  // The turn may have exchanged the sides, so the flip goes by the buffer's own size.
+  FlipRows(out.rgba, out.width, out.height);
   return out;
 }
 
